Several handler tests walk a table inside one test: the message path, the IF forms, the REPEAT forms and the loops and IFs inside a DO text. They call SetUp and TearDown by hand for every row, on top of the framework's own calls, and one row cannot be run or reported alone. Make every row of these tables a test of its own, with a readable name and one ordinary SetUp and TearDown, keeping all present checks. The message path table should also cover every combination of card, background and stack handlers. The old names of these four tests may change.

Four tests here share one shape. A table of cases sits inside a single TEST_F, and the loop over it calls SetUp() at the top of each round and TearDown() at the bottom. The framework already calls both once around the test body, so the path table with its five rows goes through SetUp six times. The first two of those calls have no TearDown between them. The comment in the path test admits this: it says that both functions must bear being repeated.

That is a burden on the fixture which no test here is about. If ScriptTest's SetUp ever stops tolerating a second call in a row, these four tests fail for a reason unrelated to handlers, while every test that uses the fixture in the ordinary way still passes. The loops also hide the rows: the runner sees one name, and a single form of IF cannot be selected from the command line.

The need behind the hand-made calls is real. A row must not inherit W, R or X from the row before it. The framework already offers a fresh fixture for every test, so the direct answer is to make each row a test. Value-parameterized tests do that, and googletest is already what this file is built on.

I considered keeping the loops and moving the pair of calls into a small helper object that resets the fixture. That would shorten the loops, but the extra SetUp would remain and a row would still have no name. Writing a separate TEST_F for each row is the other extreme, and it would lose the tables, which are the readable part. Parameterized tests keep the tables and drop the loops.

Each table moves into a function that returns a std::vector of its row type, and ValuesIn takes that vector. The rows of the IF, REPEAT and DO tables can then stay exactly as they are, indentation included, because a braced return list has the same nesting as the array had. This matters for checking the work: the expected texts in those three tables are untouched.

The fixtures derive from the existing classes plus WithParamInterface, not from TestWithParam. IfFormTest needs run_body, which it gets through IfTest, and the message path test only needs the plain handler fixture. Using the interface leaves that hierarchy alone, so the remaining TEST_F tests on IfTest and RepeatTest are unaffected.

The IF table has a second dimension, because each form runs with X = 1 and with X = 2. Combine expresses this directly as a tuple of the row and the value. Take the row named "1 one line", whose text is `if x = 1 then put "T" into r`. Today it is checked twice inside EveryForm, expecting TN and then N. Afterwards the same two checks are two tests whose names end in `1_one_line_x_1` and `1_one_line_x_2`, with the same expected results.

Names need some care, since googletest accepts only letters, digits and underscores there and refuses duplicates within one instantiation. A helper, row_name, keeps the letters and digits and puts one underscore for each run of other characters. The REPEAT and DO rows have no name field, so their script text serves as the name. The last two DO rows differ only in `1 = 1` against `1 = 2`, which survives as `1_1` against `1_2`. The closing quote of a DO text leaves a trailing underscore, which is harmless.

Those names are long for the nested loops, and bare indices would be shorter. I still prefer the text, because an index forces the reader to count rows and shifts whenever a row is inserted. The cost is that a new row whose text differs from another only in punctuation would collide. Googletest stops at start-up on a duplicate name, so such a mistake cannot go unnoticed.

Googletest also prints the parameter when a parameterized test fails. For a plain struct of pointers it would print raw bytes, which say nothing and change from run to run. A one-line PrintTo for each row type prints the readable name instead. I print the name and not the script text, because the value also appears in the test listing, where line breaks and quotes are a nuisance to tools that read it.

The message path table deserves more than a move. Each of the three parts either has a `who` handler or lacks one, which makes eight combinations, and the table has five. The missing ones are card with background, card alone and background alone. All three have no handler in the stack. So no present row asks whether the card or the background is still found when the stack has nothing to offer.

The expected values for these follow from the rule that the test's name states. The row `{"y", "y", "", "CARD"}` must leave CARD in W, because the card is tried first. The row `{"", "y", "", "BKGD"}` must leave BKGD, because the card has nothing and the background comes next. Today neither combination is run at all. With all eight listed, the names come from the parts that have a handler, such as CardBkgd, and None when there is no handler.

One special case in the REPEAT table has to survive. The row containing `exit mouseUp` leaves the handler, so the line that appends the slash is not reached, and R is X without a slash. The search for that text stays in the test body and still decides whether the slash is expected. For `repeat with i = 1 to 3` the expected value remains `123/`, exactly as now.

What a user of the suite will notice is the names. A filter for `IfTest.EveryForm` matches nothing afterwards, and the same holds for the other three old names. Any script that selects them by name would need adjusting, which I should check, though filtering on `*IfFormTest*` is easy enough. The run also reports more tests, since each row now counts. The fixture itself needs no alteration, because every new test uses it in the ordinary way.

@@ -1,7 +1,11 @@
 // handlers_test.cpp: handlers run from a stack file: parameters, GLOBAL, the message path with
 // PASS and RETURN, if-structures in every form, repeat loops, depth limits, Ctrl-Break and
 // arena use over long loops.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/arena.h"
 #include "events/drivers.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using HandlerTest = ScriptTest;
+
+// The letters and digits of `text`, with one underscore for each run of other characters after
+// the first of them: a table row's text in the form a test's name may have.
+std::string row_name(const std::string& text) {
+    std::string name;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) name += char(c);
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 // A card mouseUp handler whose body is `body`, with R and X global; returns R afterwards.
 class BodyTest : public ScriptTest {
@@ -64,26 +79,40 @@
     const char *card, *bkgd, *stack, *ran;
 };
 
-TEST_F(HandlerTest, MessagePathTriesCardThenBackgroundThenStack) {
+// Every way of giving the three parts the handler or not.
+std::vector<PathCase> path_cases() {
+    return {
+        {"y", "y", "y", "CARD"}, {"y", "y", "", "CARD"}, {"y", "", "y", "CARD"},
+        {"y", "", "", "CARD"},   {"", "y", "y", "BKGD"}, {"", "y", "", "BKGD"},
+        {"", "", "y", "STACK"},  {"", "", "", ""},
+    };
+}
+
+// The parts that have the handler, as in CardStack.
+std::string path_name(const PathCase& c) {
+    const std::string parts = std::string(*c.card ? "Card" : "") + (*c.bkgd ? "Bkgd" : "") +
+                              (*c.stack ? "Stack" : "");
+    return parts.empty() ? "None" : parts;
+}
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << path_name(c); }
+
+class MessagePathTest : public HandlerTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(MessagePathTest, TriesCardThenBackgroundThenStack) {
     const std::string ask = "on mouseUp\n  global w\n  who\nend mouseUp\n";
     const std::string card = "on who\n  global w\n  put \"card\" into w\nend who\n";
     const std::string bkgd = "on who\n  global w\n  put \"bkgd\" into w\nend who\n";
     const std::string stack = "on who\n  global w\n  put \"stack\" into w\nend who\n";
-    const PathCase cases[] = {
-        {"y", "y", "y", "CARD"}, {"", "y", "y", "BKGD"}, {"", "", "y", "STACK"},
-        {"y", "", "y", "CARD"},  {"", "", "", ""},
-    };
-    for (const PathCase& c : cases) {
-        // The framework has already called SetUp for this test and will call TearDown after it, so
-        // both must bear being repeated. Without a fresh start for each row, W could keep the text
-        // of the row before.
-        SetUp();
-        load_scripts(ask + (*c.card ? card : ""), *c.bkgd ? bkgd : "", *c.stack ? stack : "");
-        send_card("MOUSEUP");
-        EXPECT_EQ(get("W"), c.ran) << c.card << c.bkgd << c.stack;
-        TearDown();
-    }
-}
+    const PathCase& c = GetParam();
+    load_scripts(ask + (*c.card ? card : ""), *c.bkgd ? bkgd : "", *c.stack ? stack : "");
+    send_card("MOUSEUP");
+    EXPECT_EQ(get("W"), c.ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, MessagePathTest, ::testing::ValuesIn(path_cases()),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return path_name(info.param); });
 
 TEST_F(HandlerTest, PassSendsTheWordAlongThePath) {
     // PASS names a message other than the running handler's own. The background's greet must
@@ -139,7 +168,7 @@
     EXPECT_EQ(get("R"), "1");
 }
 
-// One row of the EveryForm table; name only labels a failure. The N at the end of both results
+// One row of the EveryForm table; name goes into the test's name. The N at the end of both results
 // shows that the line after the structure is reached whichever branch was taken, so skipping too
 // far cannot pass for a branch not taken.
 struct IfCase {
@@ -151,12 +180,12 @@
 
 class IfTest : public BodyTest {};
 
-TEST_F(IfTest, EveryForm) {
+std::vector<IfCase> if_cases() {
     // The nested row checks that each END IF closes its own block. With X = 1 the inner block
     // gives A, then B follows and the ELSE part is skipped. With X = 2 the skip must step over the
     // inner END IF to reach ELSE, where the one-line IF gives C without needing an END IF, and D
     // follows.
-    const IfCase cases[] = {
+    return {
         {"1 one line", "if x = 1 then put \"T\" into r", "TN", "N"},
         {"2 THEN below", "if x = 1\nthen put \"T\" into r", "TN", "N"},
         {"3 block", "if x = 1 then\n put \"T\" into r\n put r & \"U\" into r\nend if", "TUN", "N"},
@@ -172,18 +201,28 @@
          " if x = 2 then put \"C\" into r\n put r & \"D\" into r\nend if",
          "ABN", "CDN"},
     };
-    for (const IfCase& c : cases) {
-        for (int x = 1; x <= 2; ++x) {
-            // Both values of X get a fresh stack and fresh variables, so the second run owes
-            // nothing to the first.
-            SetUp();
-            std::string body = std::string(c.text) + "\nput r & \"N\" into r";
-            EXPECT_EQ(run_body(body, std::to_string(x)), x == 1 ? c.if_one : c.if_two)
-                << c.name << " with x = " << x;
-            TearDown();
-        }
-    }
-}
+}
+
+void PrintTo(const IfCase& c, std::ostream* os) { *os << row_name(c.name); }
+
+// A row and the value of X. Both values get a test, and so a fresh stack and fresh variables.
+class IfFormTest : public IfTest,
+                   public ::testing::WithParamInterface<std::tuple<IfCase, int>> {};
+
+TEST_P(IfFormTest, EveryForm) {
+    const IfCase& c = std::get<0>(GetParam());
+    const int x = std::get<1>(GetParam());
+    const std::string body = std::string(c.text) + "\nput r & \"N\" into r";
+    EXPECT_EQ(run_body(body, std::to_string(x)), x == 1 ? c.if_one : c.if_two) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IfFormTest,
+    ::testing::Combine(::testing::ValuesIn(if_cases()), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<IfFormTest::ParamType>& info) {
+        return row_name(std::get<0>(info.param).name) + "_x_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(IfTest, OnlyTrueInCapitalsHolds) {
     // The value is set from outside the script and keeps its small letters, unlike a word written
@@ -264,11 +303,18 @@
 
 class RepeatTest : public BodyTest {};
 
-TEST_F(RepeatTest, EveryForm) {
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << row_name(c.text); }
+
+// The rows have no names of their own: the script text names the test.
+std::string repeat_name(const ::testing::TestParamInfo<RepeatCase>& info) {
+    return row_name(info.param.text);
+}
+
+std::vector<RepeatCase> repeat_cases() {
     // Counted loops run their first round before the limit is looked at, so 3 to 1 gives 1 and
     // REPEAT 0 gives one X. REPEAT WHILE tests first: with a false condition the whole body is
     // skipped, and the search for its end has to pass the inner END REPEAT.
-    const RepeatCase cases[] = {
+    return {
         {"repeat with i = 1 to 3\n put r & i into r\nend repeat", "123"},
         {"repeat with i = 3 to 1\n put r & i into r\nend repeat", "1"},
         {"repeat with i = 0 - 1 to 1\n put r & i & \",\" into r\nend repeat", "-1,0,1,"},
@@ -286,26 +332,29 @@
         {"repeat with i = 1 to 3\n if i = 2 then\n  put r & \"!\" into r\n else\n  put r & i into r\n end if\nend repeat",
          "1!3"},
     };
-    for (const RepeatCase& c : cases) {
-        SetUp();
-        std::string text = c.text;
-        // EXIT with the handler's name leaves the handler, so the line adding the slash is not
-        // reached in that row. In the others the slash proves that the handler went on after the
-        // loop, and did so once.
-        bool leaves = text.find("exit mouseUp") != std::string::npos;
-        std::string r = run_body(text + "\nput r & \"/\" into r");
-        EXPECT_EQ(r, std::string(c.r) + (leaves ? "" : "/")) << c.text;
-        TearDown();
-    }
-}
+}
+
+class RepeatFormTest : public RepeatTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatFormTest, EveryForm) {
+    const std::string text = GetParam().text;
+    // EXIT with the handler's name leaves the handler, so the line adding the slash is not
+    // reached in that row. In the others the slash proves that the handler went on after the
+    // loop, and did so once.
+    const bool leaves = text.find("exit mouseUp") != std::string::npos;
+    const std::string r = run_body(text + "\nput r & \"/\" into r");
+    EXPECT_EQ(r, std::string(GetParam().r) + (leaves ? "" : "/")) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RepeatFormTest, ::testing::ValuesIn(repeat_cases()), repeat_name);
 
 // A loop or if-structure in the statement DO runs reads its positions in that text, not in the
 // stack file; the handler goes on after DO.
-TEST_F(RepeatTest, LoopsAndIfsInsideADoText) {
+std::vector<RepeatCase> do_text_cases() {
     // Here the whole structure stands on one line, so its parts are told apart by their words and
     // not by line breaks. In the third row rounds 1 and 2 take the ELSE part and round 3 leaves
     // the loop, giving 12.
-    const RepeatCase cases[] = {
+    return {
         {"do \"repeat with i = 1 to 3 put r & i into r end repeat\"", "123"},
         {"do \"repeat 2 put r & 5 into r end repeat\"", "55"},
         {"do \"repeat with i = 1 to 4 if i = 3 then exit repeat else put r & i into r end repeat\"",
@@ -313,15 +362,19 @@
         {"do \"if 1 = 1 then put 7 into r else put 8 into r\"", "7"},
         {"do \"if 1 = 2 then put 7 into r else put 8 into r\"", "8"},
     };
-    for (const RepeatCase& c : cases) {
-        SetUp();
-        // The slash comes from a statement in the stack file, so it appears only if reading
-        // returns there from the DO text.
-        EXPECT_EQ(run_body(std::string(c.text) + "\nput r & \"/\" into r"), std::string(c.r) + "/")
-            << c.text;
-        TearDown();
-    }
-}
+}
+
+class DoTextTest : public RepeatTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(DoTextTest, LoopsAndIfsInsideADoText) {
+    const RepeatCase& c = GetParam();
+    // The slash comes from a statement in the stack file, so it appears only if reading
+    // returns there from the DO text.
+    EXPECT_EQ(run_body(std::string(c.text) + "\nput r & \"/\" into r"), std::string(c.r) + "/")
+        << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DoTextTest, ::testing::ValuesIn(do_text_cases()), repeat_name);
 
 TEST_F(RepeatTest, ArenaStaysBoundedOverLongLoops) {
     // The loop runs in a process of its own, so running out of arena fails this test without
